The save file fuzz target lets an encoder that loses data pass its round-trip check. When an encoded record comes back without one of its members, the reader fills in a fresh value. If the record already held that value, the comparison still succeeds, and nothing looks at the missing members the reader reports. A lost language goes unseen in the same way for records in French. Please make the round trip fail when the encoder leaves out a member, and have it cover a record without fresh values in every language the game speaks, so that lost progress is noticed.

The round trip decodes the input with German as the stand-in language, encodes the record it gets, and decodes that again with French as the stand-in. It then requires status `Ok`, an empty `repairs` list and a record equal to the first one. That looks strict, but equality only proves something when a lost value would come back different.

That is where it falls short. `SaveFile::Decoded` has two lists: `repairs` for values that were replaced, and `tolerated` for members that were missing and took their fresh value. The present check reads only `repairs`. A member the encoder forgets lands in `tolerated`, and if the decoded record already held the fresh value, the two records are equal and every check holds.

The language shows the same problem in a second form. The two stand-ins differ so that a lost language shows up as a difference, and this works when the record is in German. Take a file whose language is 14, French, and suppose `Encode` omits the language. Under the present lines the second decode fills in French, the records match, and only the unread `tolerated` list records the loss. With the stand-in chosen to differ from the record's own language, the second decode gives German, 15, and the comparison fails by itself. The check on `tolerated` also fails, and it runs first.

Volume is the simpler example. A fresh `SaveSlots` has `soundVolume` 1.0. If the decoded record has 1.0 and the encoder drops that member, the reader probably puts 1.0 back, so today the result is a pass. Once `again.tolerated` has to be empty, the same input stops with a broken property, whatever the volume was. This relies on `Encode` writing every member and on the reader listing a member there only when it is missing, which is what the declaration of `SaveFile` promises.

One kind of loss still escapes both checks: an encoder that writes the member but with the wrong content, for instance 0 for every entry of `movesMade`. No member is missing and 0 is in range, so a record whose moves are all 0 round-trips cleanly. Fuzzed input seldom spells out sixty entries per list for three slots, so I expect most decoded records to be largely fresh. Comparing more strictly cannot help there; the encoder needs a record in which the fresh values do not occur.

So I build one in `FilledRecord`. Its slots are not empty, its stars run from 1 to 3, and its times and moves count down from `maxSeconds` and `maxMoves`. The first level of the first slot therefore holds 359999 seconds and 99999 moves. An encoder writing 0 for the moves would give 0 against 99999 and fail. Times and moves differ from level to level, each slot is shifted against the one before it, and the two volumes are 0.25 and 0.5, so exchanging slots, lists or volumes is noticed too. Both volumes are exact in binary, which keeps decimal rounding out of the question.

Starting at the largest numbers a save may hold has a second benefit: a reader that wrongly treats the limit itself as out of range would report a repair. All the values stay within the ranges this target already demands of a decoded record. I also keep the record consistent as a game state, with every level won and the current slot in use, so it assumes nothing about how the reader treats an odd combination such as progress in an empty slot.

I considered filling the record from the fuzzer's bytes, but arbitrary combinations would assert more about the reader than its declaration says, and each input would cost another compression. The filled record varies only in language, so running it once per language in `LLVMFuzzerInitialize` is enough. It goes after `SetMuted`, so the log is already quiet. A failure there aborts before any input is tried and names the broken property on standard error, although there is no input to keep.

Both uses need the same four checks, so they belong in one `CheckRoundTrip` that takes a record, and `DecodeAndRoundTrip` calls it after `CheckUsable`. The existing status, repair and equality checks keep their messages, and decoded records still go through all of them. The opening comment only promises a read without repairs, so it has to mention missing members as well. No other test is needed, since this target is itself the test; a trial run with a member deliberately left out of the encoder would confirm that it now stops.

@@ -1,7 +1,7 @@
 // Save files come from disk, where anything can happen to them. Any bytes must decode
 // without crashing; a decoded record must be one the game can use without a progress query
 // running off the end of a list; and what the encoder writes must read back unchanged and
-// without a single repair.
+// without a single repair or missing member.
 #include "FuzzCheck.h"
 
 #include "engine/core/Log.h"
@@ -15,6 +15,7 @@
 
 namespace {
 
+using Vellmar::Language;
 using Vellmar::SaveFile;
 
 void CheckUsable(const Vellmar::SaveSlots& record) {
@@ -42,6 +43,41 @@
                 "the language is one the game speaks");
 }
 
+// A member the encoder loses comes back as its fresh value, which may be the very value the
+// record held. So the reader must miss no member, and the language standing in for a lost one
+// is never the record's own.
+void CheckRoundTrip(const Vellmar::SaveSlots& record) {
+    const Language standIn = record.language == Language::French ? Language::German : Language::French;
+    const SaveFile::Decoded again = SaveFile::Decode(SaveFile::Encode(record), standIn);
+    Fuzz::Check(again.status == SaveFile::Status::Ok, "an encoded record decodes");
+    Fuzz::Check(again.repairs.empty(), "an encoded record needs no repair");
+    Fuzz::Check(again.tolerated.empty(), "an encoded record lacks no member");
+    Fuzz::Check(again.record == record, "decode(encode(record)) == record");
+}
+
+// A record without fresh values, counting down from the largest numbers a save may hold; the
+// slots and the lists differ, so that exchanging them shows.
+Vellmar::SaveSlots FilledRecord(Language language) {
+    Vellmar::SaveSlots record;
+    for (int index = 0; index < 3; ++index) {
+        Vellmar::LevelData slot;
+        slot.isEmpty = false;
+        slot.lastLevelPlayed = Vellmar::GameManager::totalLevels - 1 - index;
+        slot.levelsPlayed = SaveFile::maxLevelsPlayed - index;
+        for (int level = 0; level < Vellmar::GameManager::totalLevels; ++level) {
+            slot.starsCollected.push_back(1 + (index + level) % 3);
+            slot.timePlayed.push_back(SaveFile::maxSeconds - index - level);
+            slot.movesMade.push_back(SaveFile::maxMoves - index - level);
+        }
+        record.slots.push_back(slot);
+    }
+    record.currentSaveSlot = 2;
+    record.soundVolume = 0.25f;
+    record.musicVolume = 0.5f;
+    record.language = language;
+    return record;
+}
+
 void DecodeAndRoundTrip(std::string_view file) {
     const SaveFile::Decoded decoded = SaveFile::Decode(file, Vellmar::Language::German);
     if (decoded.status == SaveFile::Status::Unreadable) {
@@ -52,10 +88,7 @@
         return;
     }
     CheckUsable(decoded.record);
-    const SaveFile::Decoded again = SaveFile::Decode(SaveFile::Encode(decoded.record), Vellmar::Language::French);
-    Fuzz::Check(again.status == SaveFile::Status::Ok, "an encoded record decodes");
-    Fuzz::Check(again.repairs.empty(), "an encoded record needs no repair");
-    Fuzz::Check(again.record == decoded.record, "decode(encode(record)) == record");
+    CheckRoundTrip(decoded.record);
 }
 
 } // namespace
@@ -63,6 +96,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Every repair and refusal is logged; at thousands of inputs a second that is only noise.
     Engine::Log::SetMuted(true);
+    // Fuzzed records are mostly fresh values; once per language, a record that has none.
+    for (const Language language : {Language::Dutch, Language::English, Language::French, Language::German,
+                                    Language::Spanish}) {
+        CheckRoundTrip(FilledRecord(language));
+    }
     return 0;
 }
 
